The browser control's view wires its progress, link text and title events with three copies of the same guarded callback. It also works out the address of a finished page inside a signal handler, where that rule is mixed with notifying the window. The engine, in turn, deletes its profile by hand. This makes small changes to the control wordier and riskier than they need to be. Please remove the repetition, separate the address rule from the notification, and let the profile's ownership show in its type. The window must receive the same events, values and addresses as it does now.

The constructor of `WebEngineView` connects `loadProgress`, `linkHovered` and `titleChanged` to three lambdas that differ only in the signal, the argument type and the `std::function` they call. Each one checks whether the callback is set and, if so, calls it with the signal's argument unchanged. The guard matters, because calling an empty `std::function` throws, and today it has to be written correctly in each copy.

The `loadFinished` handler is different, because it does real work before it notifies anyone. It reads the view's URL and, for a `data:` URL, looks up the address by which the window knows that page. If `m_pendingAddress` is not null, the handler first moves it into `m_htmlAddresses` under that URL. That rule is the interesting part of the class, yet it sits inside a connection in the constructor, in a local `address` that is assigned once and then perhaps replaced.

For the three plain events I want one member template, `passOn`, which takes the sender, the signal and a pointer to the `BrowserView` member to call. The signal's parameter type and the callback's parameter type deduce the same `Value`, so pairing `loadProgress` with `OnTitleChange` would fail to compile. A macro would also remove the repetition, but it would give up that check and be harder to step through. The template still reads the member when the signal fires, not when the connection is made. This is essential, because the window can only assign the callbacks after `createView` has returned the view, and copying the `std::function` in the constructor would capture an empty one.

`m_view` stays the context object of each connection, including the one whose sender is the page. The connections are also made in the same order: progress, hovered link, title, then load completion. As an example, `loadProgress` with 40 calls `OnProgressChange(40)` if that callback is set and does nothing otherwise, both under the present lambda and through `passOn`. An empty link text from `linkHovered` is still delivered as an empty string, since the guard tests the callback and not the value.

`loadFinished` should not go through `passOn`, because its `bool` is ignored and the callback expects an address instead. I move the address rule into `documentAddress`, which returns `url.toString()` at once for any scheme other than `data`. For a `data:` URL it files the pending address if there is one, then returns the stored address, with the URL's own text as the fallback. The early return replaces the reassigned local, so each kind of page has one visible result.

There is one trap in that extraction. Filing the pending address is a side effect that happens today even when `OnDocumentComplete` is empty. If I wrote the call as an argument inside the guard, a page that finishes without a listener would leave `m_pendingAddress` set, and a later `data:` page could then be filed under the wrong address. So the handler calls `documentAddress` first, stores the result and only then tests the callback. A comment on the function says that it also files the address, because its name alone does not reveal that.

Two inputs show that the results agree. Suppose a page of our HTML is shown for the address `abc def`. On completion the URL's scheme is `data`, the pending address is moved into the hash, and `OnDocumentComplete` receives `abc def`. When the page's history returns to the same URL, the pending address is null, the lookup finds the entry, and the callback receives `abc def` again. For `about:blank` the scheme is `about`, so the callback receives `about:blank` and a pending address, if any, is left alone. The present handler and the new one do the same in all of these cases.

In `WebEngine`, the destructor exists only to delete `m_profile`. A `std::unique_ptr<QWebEngineProfile>` member says the same thing in the type and makes that destructor unnecessary. `BrowserEngine` has a virtual destructor, so deleting the engine through the base pointer still destroys the profile. The view keeps taking a raw, non-owning pointer, so `createView` passes `m_profile.get()`. The ordering constraint, that the window deletes its views before the engine, is still true and still worth stating, so its comment moves to the member.

I considered giving `m_view` the same treatment and decided against it. It is declared before `m_pendingAddress` and `m_htmlAddresses`, and members are destroyed in reverse order, so a smart pointer in that position would delete the widget after the hash is gone. If the widget emitted `loadFinished` while being torn down, the handler would touch a destroyed member. Reordering the members would avoid that, but the correctness would then rest on declaration order for very little gain.

The web browser creates views through `createView` and drives them through the `BrowserView` interface, so none of its calls need to change. A test against the real engine should pin down that a shown HTML page completes with its given address, both at first and after going back to it. It should also check that a page which completes while `OnDocumentComplete` is unset still reports its given address once a listener is set and history returns to it. Progress, link text and title each deserve one check that the value arrives unchanged through a callback assigned after the view is made.

@@ -19,28 +19,13 @@
     WebEngineView(QWebEngineProfile* profile, QWidget* parent) : m_view(new QWebEngineView(parent))
     {
         m_view->setPage(new QWebEnginePage(profile, m_view));
-        QObject::connect(m_view, &QWebEngineView::loadProgress, m_view, [this](int percent) {
-            if (OnProgressChange)
-                OnProgressChange(percent);
-        });
-        QObject::connect(m_view->page(), &QWebEnginePage::linkHovered, m_view, [this](const QString& link) {
-            if (OnStatusTextChange)
-                OnStatusTextChange(link);
-        });
-        QObject::connect(m_view, &QWebEngineView::titleChanged, m_view, [this](const QString& title) {
-            if (OnTitleChange)
-                OnTitleChange(title);
-        });
+        passOn(m_view, &QWebEngineView::loadProgress, &BrowserView::OnProgressChange);
+        passOn(m_view->page(), &QWebEnginePage::linkHovered, &BrowserView::OnStatusTextChange);
+        passOn(m_view, &QWebEngineView::titleChanged, &BrowserView::OnTitleChange);
         // A failed load shows the engine's error page, which completes too.
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool) {
-            const QUrl url = m_view->url();
-            QString address = url.toString();
-            // A page of our HTML has a "data:" address holding the whole page.
-            if (url.scheme() == QLatin1String("data")) {
-                if (!m_pendingAddress.isNull())
-                    m_htmlAddresses.insert(url, std::exchange(m_pendingAddress, QString()));
-                address = m_htmlAddresses.value(url, address);
-            }
+            // Asked for even when nobody listens, as it files the address of new HTML.
+            const QString address = documentAddress();
             if (OnDocumentComplete)
                 OnDocumentComplete(address);
         });
@@ -58,6 +43,31 @@
     void goForward() override { m_view->forward(); }
 
 private:
+    // Passes the signal's value on to the event. The event is looked at when the signal comes,
+    // as the window sets its events only after the view is made.
+    template <typename Sender, typename Value>
+    void passOn(const Sender* sender, void (Sender::*signal)(Value),
+                std::function<void(Value)> BrowserView::*event)
+    {
+        QObject::connect(sender, signal, m_view, [this, event](Value value) {
+            if (this->*event)
+                (this->*event)(value);
+        });
+    }
+
+    // The address the window knows the finished document by. The first time a page of our HTML
+    // finishes, this also files its address, for when the history comes back to it.
+    QString documentAddress()
+    {
+        const QUrl url = m_view->url();
+        // A page of our HTML has a "data:" address holding the whole page.
+        if (url.scheme() != QLatin1String("data"))
+            return url.toString();
+        if (!m_pendingAddress.isNull())
+            m_htmlAddresses.insert(url, std::exchange(m_pendingAddress, QString()));
+        return m_htmlAddresses.value(url, url.toString());
+    }
+
     QWebEngineView* m_view;
     QString m_pendingAddress;             // of the HTML being shown
     QHash<QUrl, QString> m_htmlAddresses; // the addresses of the HTML pages shown
@@ -75,16 +85,15 @@
         // Local pages (the help) may link to one another and to the web.
         m_profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     }
-    // The profile goes after its pages: the window deletes its views before the engine.
-    ~WebEngine() override { delete m_profile; }
 
     std::unique_ptr<BrowserView> createView(QWidget* parent) override
     {
-        return std::make_unique<WebEngineView>(m_profile, parent);
+        return std::make_unique<WebEngineView>(m_profile.get(), parent);
     }
 
 private:
-    QWebEngineProfile* m_profile;
+    // The profile goes after its pages: the window deletes its views before the engine.
+    std::unique_ptr<QWebEngineProfile> m_profile;
 };
 
 } // namespace
